When files are dropped on a cell while no machine family is set, the family, output type and tool list are chosen only if the very first path of the drop is taken. If that path is empty, a folder, missing, or of an extension the cell does not hold, the files after it still join the job, but the family stays unset. The job then holds programs with no family behind them. The first file the drop actually takes should make the choice, wherever it stands. Which paths are taken, refused and counted should stay as it is.

The loop in dropFilesOnCell does two jobs for each path. It decides whether the path is taken, and it decides whether the path may fix the machine family. The second decision rests on `position == 0 && state.m_nMachineFamily < 0`, where position is the index in the dropped vector. That index says where a path stands in the drop, not whether anything was taken before it.

The two only agree when the first path is accepted. Each refusal, and the test for an empty path, ends in a `continue` that stands above the family check. A refused path at position 0 therefore never reaches fixMachineFamily, and each later path reaches the check with a position above 0, so it fails there. The comment beside the check even states this outcome, but the file list and the family then disagree about whether the job has begun.

Take an empty cell, a family of -1 and a drop of a folder `old` followed by the existing file `part.NC`. At present `old` goes into notFiles, and `part.NC` is registered and shown as `1. part.NC`, but m_nMachineFamily is still -1. With the new lines the accepted paths are just `part.NC`, so fixMachineFamily receives that path and the family becomes 0, the family of `.NC` files.

The same happens without any folder. Suppose a cell shows `1. a.NC`, the family is -1, and the drop is `b.MPF` and then `c.NC`, both existing files. Today `b.MPF` goes into otherExtension and `c.NC` is taken as the second entry, again with no family. Such a cell can exist, because the header documents that a drop that takes nothing unsets the family. Under the new lines `c.NC` is the first accepted path, so it fixes the family, while `b.MPF` is still reported as refused.

An unset family matters beyond the number itself. fixMachineFamily is documented as setting the output type and the tool list too, so all three stay at whatever they were before the drop. A later step of the program would probably then work with a stale tool list or output type. A following drop with a good first path would repair it, but the operator has no reason to make one, since the files are already in the cell.

The smallest repair is to delete the `position == 0` half of the condition. It would give the right family, because fixMachineFamily sets the family to 0 or 1, so the check would fail for every later path. I prefer to separate the two decisions, since their mixing is what let a position stand in for an acceptance. Once the accepted paths are a list of their own, the rule reads as what it means: the front of that list fixes the family. The price is a larger change than one deleted condition, and I think the clearer rule is worth it.

Looking ahead for the first path that passes isFile would not be enough. In the second example `b.MPF` is a perfectly good file, yet the cell refuses it, and it would choose family 1 for a drop that only adds a `.NC` program. The choice has to come after every refusal test, including the one for free places, so it has to use the result of the whole selection.

So the selection moves into acceptedPaths, which keeps the order of the tests: empty path, not a file, other extension, no free place. A path that fails two of them is still reported under the same one as before. It only collects paths and fills the refusals of the outcome. It does not touch the job or the settings, and dropFilesOnCell registers the accepted paths afterwards in drop order.

Because nothing is registered while paths are being selected, two values that the old loop read back from live state must now be tracked. The first is the remaining capacity. The old loop asked freePlaces again for each path, whereas acceptedPaths gets the number once and compares it with the count accepted so far. With one free place and three `.NC` files dropped on an empty cell, both ways take one file and raise overCapacity to 2. With no free place, no path is accepted and fixMachineFamily is not called.

The second value is the extension of the cell. The old loop looked at entries.front(), which appeared as soon as the first path was taken into an empty cell. Now cellExtension supplies the starting value, and each accepted path assigns its own extension, which is a real change only for the first path of an empty cell. I use std::optional because an empty string is a legitimate extension here: a cell whose first file has none must still refuse a `.NC` file, while an empty cell must accept it. The assignment stands after the capacity test, so a file refused for lack of space does not set the extension, just as before.

The remaining edge is a drop in which nothing is accepted. The call to accepted.front() is guarded by `!accepted.empty()`, and the registering loop simply has no paths to run over. The function should then probably end as it does today for such a drop, with the documented unsetting of the family. A family that is already set is still left alone by a drop that takes files, because the `m_nMachineFamily < 0` half of the condition stays. The comment at the top of the file speaks of the first path of a drop, so it has to name the first file taken instead.

Tests should pin the family, output type and tool list after a drop whose first path is a folder, a missing file, an empty string, or a file of another extension, each followed by a `.NC` file that is taken. A further case should use `b.MPF` before `c.NC` in a cell of `.NC` entries, to show that the refused file does not choose. Beside these, the refusal lists and counts deserve a mixed drop, a drop larger than the free places, and an empty cell whose first file has no extension. Those three guard the selection rules, which should give the same answers as now.

@@ -1,9 +1,9 @@
 /*
  * Takes dropped paths into a cell's entry list and the job file list, and counts each refusal in a
  * CellDropOutcome: paths that are not files, extensions that differ from the cell's first entry,
- * and files over the job list's free places. While no machine family is set, the first path of a
- * drop chooses the family, output type and tool list from its extension. displayEntry builds the
- * numbered entries that entryExtension parses back, and cellText joins them for display.
+ * and files over the job list's free places. While no machine family is set, the first file that
+ * a drop takes chooses the family, output type and tool list from its extension. displayEntry
+ * builds the numbered entries that entryExtension parses back, and cellText joins them for display.
  */
 #include "CellDrop.h"
 
@@ -13,6 +13,7 @@
 #include "Utf8Path.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -40,12 +41,53 @@
     return upperExtension(name == std::string::npos ? entry : entry.substr(name + 2));
 }
 
+// The extension a cell holds, set by its first entry; none while the cell is empty. An empty
+// string is an extension too: that of a file that has none.
+std::optional<std::string> cellExtension(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return std::nullopt;
+    return entryExtension(entries.front());
+}
+
 bool isFile(const std::string& path)
 {
     std::error_code ec;
     const auto status = std::filesystem::status(pathFromUtf8(path), ec);
     // A failed status leaves the path not existing, so unreachable paths also count as not files.
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The paths of a drop that a cell takes, in drop order. Empty paths are passed over; every other
+// refusal goes into outcome. extension is the one the cell holds, if any. Nothing is registered
+// here, so the caller knows the first file taken before the job changes.
+std::vector<std::string> acceptedPaths(const std::vector<std::string>& paths,
+                                       std::optional<std::string> extension, int freePlaces,
+                                       CellDropOutcome& outcome)
+{
+    std::vector<std::string> accepted;
+    for (const std::string& path : paths) {
+        if (path.empty())
+            continue;
+        if (!isFile(path)) {
+            outcome.notFiles.push_back(path);
+            continue;
+        }
+        const std::string pathExtension = upperExtension(path);
+        if (extension && *extension != pathExtension) {
+            outcome.otherExtension.push_back(path);
+            continue;
+        }
+        if (static_cast<int>(accepted.size()) >= freePlaces) {
+            ++outcome.overCapacity;
+            continue;
+        }
+        // An empty cell takes any extension, and the first path taken then sets the extension that
+        // later paths of the same drop are compared with.
+        extension = pathExtension;
+        accepted.push_back(path);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -76,29 +118,13 @@
     CellDropOutcome outcome;
     // at throws std::out_of_range for a cell outside the list.
     std::vector<std::string>& entries = state.document().GetCellFiles().at(cell);
-    for (std::size_t position = 0; position < paths.size(); ++position) {
-        const std::string& path = paths[position];
-        if (path.empty())
-            continue;
-        if (!isFile(path)) {
-            outcome.notFiles.push_back(path);
-            continue;
-        }
-        const std::string extension = upperExtension(path);
-        // An empty cell takes any extension, and the first path taken then sets the extension that
-        // later paths of the same drop are compared with.
-        if (!entries.empty() && entryExtension(entries.front()) != extension) {
-            outcome.otherExtension.push_back(path);
-            continue;
-        }
-        if (state.m_JobFiles.freePlaces() == 0) {
-            ++outcome.overCapacity;
-            continue;
-        }
-        // Only position 0 can fix the family, even when it is refused or empty. If it is refused,
-        // no later path of the drop sets the family.
-        if (position == 0 && state.m_nMachineFamily < 0)
-            fixMachineFamily(path, state, settings);
+    const std::vector<std::string> accepted =
+        acceptedPaths(paths, cellExtension(entries), state.m_JobFiles.freePlaces(), outcome);
+    // The first file taken fixes the family, wherever it stands in the drop: refused and empty
+    // paths in front of it have no say.
+    if (!accepted.empty() && state.m_nMachineFamily < 0)
+        fixMachineFamily(accepted.front(), state, settings);
+    for (const std::string& path : accepted) {
         state.m_JobFiles.RegisterJobFile(path);
         // Numbering continues after the cell's existing entries: a cell holding two gets "3. ...".
         entries.push_back(displayEntry(static_cast<int>(entries.size()) + 1, path));
